The occluder tests claim that a wall never hides its own node, but the only check behind that claim asks about the wall's own box. That box would count as visible whichever node asked, so the check would still pass if the owner exemption were broken. The check for a wall too near the eye also lacks a matching case where only the distance differs. The tests should fail if the exemption stops working, or if owning one wall starts exempting a node from other walls too, and they should show that nearness alone disarms the near wall.

The check labelled "a wall never hides itself" passes the wall's own box, `box(5.0, 0.0, 0.0, 0.25, 1.0, 5.0)`, together with `&wallOwner`, and expects false. The comment above it says the owner passed to `add` is what exempts it. That explanation is wrong for this input, because the geometry alone already gives false.

The table shows why. The row "sunk into its face by less than the margin" is `box(4.86, 0.3, 0.0, 0.06, 0.06, 0.06)`, which spans x from 4.80 to 4.92, and it is expected to be visible even when `&other` asks. The wall's own box spans x from 4.75 to 5.25, y from -1 to 1 and z from -5 to 5, so it contains that whole dot. A bound that contains a visible part cannot be wholly hidden. If `hides` ignored its owner argument completely, the self-hiding check would still pass.

The contract of `hides` is that it returns true when a box of another owner hides the whole bound. To test the word "another", I need a bound that the wall really covers, asked about twice with only the node changed. The table already holds such bounds: "low, just behind", at `box(7.0, 0.3, 0.0, 0.06, 0.06, 0.06)`, is hidden from `&other`. Today nothing asks about it for `&wallOwner`. With the new check in the loop, that second question must give false, and an implementation without the exemption would give true and fail.

I put the owner question inside the loop instead of writing one more standalone assertion. The loop already asks each row for `&other`, so the second question sits right beside the first with the same `c.bound`. For the rows that are visible anyway it adds little, but for the three hidden rows it isolates the owner. The failure message repeats `c.where` and says that the wall's owner was asking, so the two kinds of failure can be told apart.

I keep the existing self-hiding assertion, since it is true and harmless, but its comment has to change. It should say that the box starts at the wall's face and is visible to any node, and that the covered rows are what pin the exemption. To back that statement, the table gains a row with the wall's own box, expected visible when `&other` asks. The comment at the top of the tests also gains the rule about the wall's own node.

One wall cannot show how far the exemption reaches. An implementation that stopped searching at the first wall owned by the asking node would pass every single-wall check, yet it would leave things drawn that another wall covers. So I want a test with two walls in a row, at x = 3 and x = 5, and a dot at x = 8, with the eye at (0, 0.5, 0). Each wall covers the dot alone, so the dot must stay hidden for either owner. Asking for both owners matters, because one owns the first wall added and the other the last.

In the same layout the near wall also hides the far wall's box from the far wall's owner. The sight line to the far wall's near top edge, at x = 4.75 and y = 1, crosses the near wall's face at x = 2.75 at a height of about 0.79, below its top at 1. The line to the far wall's end at z = 5 crosses there at about 2.89, well inside the near wall's end. The near wall's box stays visible to its own owner, since the far wall lies behind it. When one node owns both walls, the dot is hidden from `&other` and visible to that node, so the exemption must cover each wall the node owns.

The near-eye check has a milder form of the same weakness. Its wall is `box(0.55, 0.0, 0.0, 0.5, 1.0, 5.0)`, with its face 0.05 from the eye, and the expected answer is false. The `fair` wall further down is 0.5 thick while this one is 1.0 thick, so the two differ in more than distance. The same box centred at x = 3.25 has its face at 2.75, the same as `fair`, and encloses the `fair` wall. It must therefore hide the same dot, and the pair then differs only in where the box stands.

I considered choosing a face distance close to the limit for nearness, but that would tie the test to a margin that the contract describes only as "too near". The same holds for the gap behind a wall, so the new dots sit well clear of both. The new expectations follow from the documented contract and the geometry, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // What a wall hides from the eye: only bounds that every sight line reaches
-// through the wall, well behind it.
+// through the wall, well behind it, and never when the wall's own node asks.
 #include <gtest/gtest.h>
 
 #include "scene/Occluders.h"
@@ -43,6 +43,7 @@
         {"low, just behind", box(7.0, 0.3, 0.0, 0.06, 0.06, 0.06), true},
         {"inside the wall", box(5.1, 0.3, 0.0, 0.06, 0.06, 0.06), true},
         {"sunk into its face by less than the margin", box(4.86, 0.3, 0.0, 0.06, 0.06, 0.06), false},
+        {"the wall's own box, asked for another node", box(5.0, 0.0, 0.0, 0.25, 1.0, 5.0), false},
         {"peeking over the top", box(20.0, 0.3, 0.0, 0.06, 0.06, 0.06), false},
         {"past the end", box(7.0, 0.3, 7.5, 0.06, 0.06, 0.06), false},
         {"straddling the end", box(7.0, 0.3, 6.0, 0.06, 0.06, 1.5), false},
@@ -52,8 +53,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.hidden, walls.hides(c.bound, &other)) << c.where;
+        // The same bound for the wall's own node: the owner passed to add is what exempts the
+        // covered ones, since nothing else differs.
+        EXPECT_FALSE(walls.hides(c.bound, &wallOwner)) << c.where << ", asked for the wall's owner";
     }
-    // The same box with the wall's own node: the owner passed to add is what exempts it.
+    // The wall's own box starts right at its face, so it is visible whichever node asks; the
+    // covered cases above are the ones that pin the exemption.
     EXPECT_FALSE(walls.hides(box(5.0, 0.0, 0.0, 0.25, 1.0, 5.0), &wallOwner)) << "a wall never hides itself";
 }
 
@@ -66,6 +71,11 @@
     Occluders nearEye(eye);
     nearEye.add(box(0.55, 0.0, 0.0, 0.5, 1.0, 5.0), &owner);  // its face 0.05 from the eye
     EXPECT_FALSE(nearEye.hides(behind, &other));
+    Occluders movedOut(eye);
+    // The control case for the distance: the same box with its face 2.75 from the eye, which shows
+    // that nearness decided the result above.
+    movedOut.add(box(3.25, 0.0, 0.0, 0.5, 1.0, 5.0), &owner);
+    EXPECT_TRUE(movedOut.hides(behind, &other));
     Occluders thin(eye);
     // Just 0.02 thick from face to face.
     thin.add(box(3.0, 0.0, 0.0, 0.01, 1.0, 5.0), &owner);
@@ -76,4 +86,31 @@
     fair.add(box(3.0, 0.0, 0.0, 0.25, 1.0, 5.0), &owner);
     EXPECT_TRUE(fair.hides(behind, &other));
 }
+
+TEST(OccludersTest, OwningOneWallDoesNotUncoverWhatAnotherHides)
+{
+    // Two walls in a row and a dot behind both, which either wall covers alone.
+    const double eye[3] = {0.0, 0.5, 0.0};
+    const Bounds nearWall = box(3.0, 0.0, 0.0, 0.25, 1.0, 5.0);
+    const Bounds farWall = box(5.0, 0.0, 0.0, 0.25, 1.0, 5.0);
+    const Bounds dot = box(8.0, 0.3, 0.0, 0.06, 0.06, 0.06);
+    SceneNode nearOwner("NEAR");
+    SceneNode farOwner("FAR");
+    SceneNode other("DOT");
+    Occluders walls(eye);
+    walls.add(nearWall, &nearOwner);
+    walls.add(farWall, &farOwner);
+    EXPECT_TRUE(walls.hides(dot, &other));
+    EXPECT_TRUE(walls.hides(dot, &nearOwner)) << "the far wall still hides it";
+    EXPECT_TRUE(walls.hides(dot, &farOwner)) << "the near wall still hides it";
+    EXPECT_TRUE(walls.hides(farWall, &farOwner)) << "the near wall hides the far one";
+    EXPECT_FALSE(walls.hides(nearWall, &nearOwner)) << "the far wall lies behind the near one";
+
+    // One node that owns both walls is exempt from both.
+    Occluders shared(eye);
+    shared.add(nearWall, &nearOwner);
+    shared.add(farWall, &nearOwner);
+    EXPECT_TRUE(shared.hides(dot, &other));
+    EXPECT_FALSE(shared.hides(dot, &nearOwner));
+}
 }  // namespace
